When parseName rejects a Fibonacci or Fibo name, the error often blames the wrong part: "Fibonacci 12" is reported as having no usable id. The error should name the actual fault, so a damaged saved drawing can be diagnosed. Which names are accepted must not change.

The error of a ParsedName is meant to say why a name cannot be used, but two places in parseName give a misleading reason. In the Fibonacci branch, the word count and the id share one condition, so any name that does not have three words reports "no usable id". "Fibonacci 12" has a good id and lacks its level, yet the message sends the reader to the id. The other place is the Unknown check. "Fibo" is a word the parser knows, but "Fibo Retracment 7" fails the comparison with "Retracement" and gets "unknown kind of object", although only the second word is misspelt.

I give the word count its own branch ahead of readId. "Fibonacci 12" then reports "a Fibonacci name needs one id and one level". Calling readId first would also separate the two faults, but it could store an id for a name with the wrong number of words, where today the short-circuit leaves parsed.id untouched. Checking the count first keeps that behaviour. The cost is that a name with both a wrong count and a bad id now reports the count, so the comment about the order of the checks has to change too.

The level condition also mixes two faults: levelOk, which probably covers the brackets and the percent sign, and the numeric checks. I split them, so "Fibonacci 12 23.6" reports that the level is not written as (number%), while "Fibonacci 12 (abc%)" keeps "no usable Fibonacci level". In the Unknown check, a first word equal to "Fibo" gets a message naming the two words that may follow it, and any other first word keeps the present text.

Every failing branch still sets the kind to Unknown, and the success branch is untouched, so callers that read only the kind or the id get what they get today. Only code that compares error texts would notice, and that still has to be checked. A test should pin the new messages for the names above, plus "Fibonacci x (50%)", which must still report "no usable id", and "Fibonacci 12 (23.6%)", which must still parse with an empty error.

@@ -221,7 +221,10 @@
         parsed.kind = Retracement;
 
     if (parsed.kind == Unknown) {
-        parsed.error = QStringLiteral("unknown kind of object");
+        // "Fibo" itself is a known word, so there the fault lies in the word after it.
+        parsed.error = first == QLatin1String("Fibo")
+            ? QStringLiteral("\"Fibo\" is not followed by \"Extension\" or \"Retracement\"")
+            : QStringLiteral("unknown kind of object");
         return parsed;
     }
     if (parsed.kind != Fibonacci) {
@@ -239,12 +242,18 @@
     level = level.mid(1, level.size() - 3);
     bool numberOk = false;
     const double percent = level.toDouble(&numberOk);
-    // Exactly three words are required. The id is checked first, so a name with both a bad id and
-    // a bad level reports the id.
-    if (parts.size() != 3 || !readId(parts.at(1), &parsed.id)) {
+    // Exactly three words are required, and any other count is reported before the id is read. The
+    // id comes before the level, so a three-word name with both of them bad reports the id.
+    if (parts.size() != 3) {
+        parsed.kind = Unknown;
+        parsed.error = QStringLiteral("a Fibonacci name needs one id and one level");
+    } else if (!readId(parts.at(1), &parsed.id)) {
         parsed.kind = Unknown;
         parsed.error = QStringLiteral("no usable id");
-    } else if (!levelOk || !numberOk || !std::isfinite(percent)) {
+    } else if (!levelOk) {
+        parsed.kind = Unknown;
+        parsed.error = QStringLiteral("Fibonacci level is not written as (number%)");
+    } else if (!numberOk || !std::isfinite(percent)) {
         parsed.kind = Unknown;
         parsed.error = QStringLiteral("no usable Fibonacci level");
     } else {
